The reader window tests read a logger through the adapter only with the fixture's fixed 40 records, and that test disconnects without saving anything to a file. A test that wants another memory size has to refill the simulator by hand, and the read-and-count steps are written out again each time. I want a reader test to be able to state how many records the logger holds, with 40 as the default. Reading the whole memory and saving it should be checked over both the plain serial link and the adapter, with a smaller and a larger memory than 40 records.

The base fixture already has one option, `WithAdapter`, which a derived fixture sets before the base `SetUp` runs. The size of the logger memory has no such option. `SetUp` builds a `TLoggerSimModel::TFill`, sets `fill.Count = 40` and hands it to the simulator, and the comment there says that the tests reading the whole memory expect exactly these 40 records. Every derived fixture therefore starts with 40 records, whatever link it uses.

The cancel test shows the cost of this. It needs a read that lasts long enough to be interrupted, so it declares a second `TFill`, sets its count to 2000 and fills the simulator again, on top of what `SetUp` did. Its checks then repeat 2000 as a literal in both branches. Nothing ties the number put into the simulator to the number the test compares with.

The adapter test shows the gap in coverage. It triggers the read, waits, compares the row count with 40 and then disconnects. The records that came through the adapter are not written to a file there, and a memory that is smaller or larger than 40 records is not read through the adapter. The adapter carries the same frames in bridge mode, so the number of pages that pass through it is worth varying.

I add the missing option next to `WithAdapter`: a `RecordCount` member that starts at 40. Because `SetUp` fills the simulator from that member, a derived fixture can choose the size in the same way as it chooses the adapter today. Fixtures that do not touch it still get 40 records, so their expectations hold as they are.

The filling itself goes into a helper, `FillLogger`, which stores the count in `RecordCount` and then fills the simulator. I want the member to describe what the simulator holds at any moment, including after a test body has refilled it. If the helper only filled the simulator, the cancel test would hold 2000 records while `RecordCount` still said 40, and a comparison with the member would be wrong. A refill belongs before connecting, since the window probably takes the memory information while it connects. The cancel test already keeps to that order, and I note it in the comment on the helper.

Two more steps are worth sharing once reads of different sizes exist. `ReadAll` triggers the normal read action and waits until the device is idle and the window is enabled again, which is the condition that the adapter test and the serial test both write out now. `Rows` calls `ComposeCSV` for the row count that it returns through its second argument. `ReadAll` takes its time limit as a parameter, so the adapter test keeps 30000 ms and the serial test keeps 15000 ms. One common limit would have changed how patient one of those two tests is.

`ReadAll` has one weakness that I accept, because the present code has it too. If the action did not start anything, the device would be idle and the window enabled, so the wait would succeed at once. The result of `ReadAll` alone therefore does not prove that a read took place. The tests that use it also look for the "Log reading END." line and compare the number of rows, and those checks would catch such a case.

For the new coverage I prefer a parameterised fixture to more hand-written tests. The link and the record count are independent of each other, so `Combine` over `Bool()` and `Values(10, 400)` gives four runs of one test body. The alternative that the file itself suggests is one small derived fixture per combination, like `TReaderFormOnAdapter`. That would mean several nearly equal structs and either copied bodies or a shared function for them, with no gain in clarity. A loop inside one test would also be possible, but the adapter and the recognition row are set up before the port list is built, so each combination needs its own `SetUp`.

I choose 10 and 400 because they lie on both sides of the default, and 40 itself is already read by the existing tests. A count of 0 is left out on purpose. What the window says about an empty memory is a different question from reading and saving a filled one, and I would have to check that behaviour before I could write an expectation for it.

Take the run with the adapter and 400 records. Under the present lines, a fixture that sets `WithAdapter` to true still gets `fill.Count = 40` from `SetUp`, and a check for 400 rows fails unless the body refills the simulator first. With the option, `RecordCount` is 400 before the base `SetUp` runs, `FillLogger(400)` fills the simulator before it starts, and the test expects `Rows()` to be 400. For the serial run with 10 records the same body expects 10.

The cancel test gives the second example. Today its two branches compare `rows` with the literal 2000. Afterwards `FillLogger(2000)` sets `RecordCount` to 2000, so the Yes branch checks that `rows` is less than 2000 and the Cancel branch checks that it equals 2000. The strength of both checks is the same. The difference is that the number now stands in one place in the code.

After the row count, the new test pins down the saving. A finished read has to count as unsaved, so `LastReadedLogSaved()` must be false first. Then the test scripts a file name in a fresh temporary directory and the message about the successful save, triggers the save action and requires that both scripted answers are used. The file has to match a fresh `ComposeCSV` export byte for byte, and the flag has to turn true. The name already ends in .csv, because the replacement of another extension is a separate matter that the serial test probably covers already. The fresh directory also means that no question about overwriting should appear.

In that last part I keep the byte array that `ComposeCSV` returns and do not go through `Rows`, because the comparison needs the text and not only the count. The serial test likewise needs the exported bytes further on, so I change only its read step. Its own check for 40 rows can stay a literal, as it runs with the default size.

`std::tuple` holds the two parameters, and the name generator returns a `std::string`, so both standard headers are included directly. The generated names, such as Serial10 and Adapter400, show at once which link and which size failed. No program code has to change for any of this, since the new test uses the same actions, getters and scripted dialogs that the existing tests use. The timing values set in `SetUp` apply to the new runs as well, so the larger read over the adapter should remain well within its 30000 ms limit.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 // The reader window offscreen against the simulated logger over a
 // pseudo-terminal, with scripted message boxes and file dialogs.
@@ -53,6 +55,10 @@
     std::unique_ptr<TScriptedDialogService> Dialogs = std::make_unique<TScriptedDialogService>();
     // The logger behind its adapter, its port entered as the adapter's recognition row.
     bool WithAdapter = false;
+    // The number of records the simulated logger holds, which is also the number of rows that a
+    // read of the whole memory must give. A derived fixture sets it before the base SetUp; a test
+    // body changes it through FillLogger.
+    int32_t RecordCount = 40;
 
     // The order counts: the adapter and the records are set before the simulator starts, and the
     // enumerator gets its ports before the list is first built. A failed assertion here makes the
@@ -60,10 +66,7 @@
     void SetUp() override
     {
         Sim.Adapter().Present = WithAdapter;
-        TLoggerSimModel::TFill fill;
-        // The tests that read the whole memory expect exactly these 40 records as rows.
-        fill.Count = 40;
-        Sim.Logger().Fill(fill);
+        FillLogger(RecordCount);
         ASSERT_TRUE(Sim.Start());
         List = std::make_unique<TCommunicationPortList>(nullptr, testutil::FakeCommPortListSystem(&Ports));
         // The last field is the recognition row: the adapter's own row, or -1 for a port that
@@ -108,6 +111,31 @@
         Form->Action(QStringLiteral("Action_ConnectToRQJ2xxx"))->trigger();
         return testutil::waitFor([&] { return Idle() && Form->RQJ2xxxComp()->Connected(); }, 8000);
     }
+    // Replaces the records of the simulated logger and keeps RecordCount in step with them. To be
+    // called before connecting.
+    void FillLogger(int32_t aCount)
+    {
+        RecordCount = aCount;
+        TLoggerSimModel::TFill fill;
+        fill.Count = aCount;
+        Sim.Logger().Fill(fill);
+    }
+    // Starts a normal read of the whole memory. Waits for the window to be enabled as well as for
+    // the device to be idle, so the results are compared only after the window has finished its
+    // part of the read.
+    bool ReadAll(int aLimitMs)
+    {
+        Form->Action(QStringLiteral("Action_ReadLogMemoryNormal"))->trigger();
+        return testutil::waitFor([&] { return Idle() && Form->isEnabled(); }, aLimitMs);
+    }
+    // The text is thrown away; the call is made for the row count it returns through its second
+    // argument.
+    int32_t Rows() const
+    {
+        int32_t rows = 0;
+        Form->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows);
+        return rows;
+    }
     // Joins all lines, header included, so a test can search the whole log or print it when an
     // assertion fails.
     QString Log() const
@@ -141,19 +169,54 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Type: RQJ200"))) << Log().toStdString();
     EXPECT_TRUE(Entry()->Used());
 
-    Form->Action(QStringLiteral("Action_ReadLogMemoryNormal"))->trigger();
-    // Waits for the window to be enabled as well as for the device to be idle, so the results are
-    // compared only after the window has finished its part of the read.
-    ASSERT_TRUE(testutil::waitFor([&] { return Idle() && Form->isEnabled(); }, 30000)) << Log().toStdString();
+    ASSERT_TRUE(ReadAll(30000)) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Log reading END.")));
-    int32_t rows = 0;
-    // The text is thrown away; the call is made for the row count it returns through its second
-    // argument.
-    Form->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows);
-    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(Rows(), RecordCount);
     Form->Action(QStringLiteral("Action_DisconnectFromRQJ2xxx"))->trigger();
     EXPECT_FALSE(Entry()->Used());
 }
+
+// The parameters are whether the logger is behind its adapter and how many records it holds.
+struct TReaderFormRead : TReaderForm, ::testing::WithParamInterface<std::tuple<bool, int32_t>>
+{
+    void SetUp() override
+    {
+        // Both must be set before the base SetUp, which reads them for the simulator.
+        WithAdapter = std::get<0>(GetParam());
+        RecordCount = std::get<1>(GetParam());
+        TReaderForm::SetUp();
+    }
+};
+
+TEST_P(TReaderFormRead, TheWholeMemoryIsReadAndSaved)
+{
+    ASSERT_TRUE(Connect()) << Log().toStdString();
+    ASSERT_TRUE(ReadAll(30000)) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(QStringLiteral("Log reading END.")));
+    EXPECT_EQ(Rows(), RecordCount);
+    EXPECT_FALSE(Form->LastReadedLogSaved());
+
+    // A fresh directory, so there is no file to overwrite and no question about it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("records.csv"));
+    Dialogs->ExpectSaveFile(fileName);
+    Dialogs->ExpectMessageDlg(mrOk, QStringLiteral("Saving log data to file has been completed successfully!"));
+    Form->Action(QStringLiteral("Action_SaveLogDataToFile"))->trigger();
+    EXPECT_EQ(Dialogs->PendingCount(), 0u);
+    int32_t rows = 0;
+    const QByteArray expected = Form->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows);
+    EXPECT_EQ(testutil::readFile(fileName), expected);
+    EXPECT_TRUE(Form->LastReadedLogSaved());
+}
+
+// One size below and one above the default of the fixture, each over both links.
+INSTANTIATE_TEST_SUITE_P(LinksAndSizes, TReaderFormRead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 400)),
+                         [](const ::testing::TestParamInfo<TReaderFormRead::ParamType> &aInfo) {
+                             return std::string(std::get<0>(aInfo.param) ? "Adapter" : "Serial")
+                                    + std::to_string(std::get<1>(aInfo.param));
+                         });
 
 TEST_F(TReaderForm, ConnectingToAFullLoggerTellsOfTheCircularSaving)
 {
@@ -196,9 +259,7 @@
 TEST_F(TReaderForm, CancellingAReadAsksFirstCancelReadsOnYesStopsIt)
 {
     // Replaces the 40 records of SetUp, so that a read lasts long enough to be interrupted.
-    TLoggerSimModel::TFill fill;
-    fill.Count = 2000;
-    Sim.Logger().Fill(fill);
+    FillLogger(2000);
     ASSERT_TRUE(Connect()) << Log().toStdString();
     TLoggerSimFault slow; // pages arrive one by one, so the cancel lands inside the read
     slow.DelayMs = 30;
@@ -218,12 +279,11 @@
         // The limit is long because in the Cancel pass every page still arrives with the delay.
         ASSERT_TRUE(testutil::waitFor([&] { return Idle() && Form->isEnabled(); }, 60000)) << Log().toStdString();
         EXPECT_EQ(Dialogs->PendingCount(), 0u);
-        int32_t rows = 0;
-        Form->RQJ2xxxComp()->GetLogItemsTable()->ComposeCSV(false, rows);
+        const int32_t rows = Rows();
         if (answer == mrYes)
-            EXPECT_LT(rows, 2000);
+            EXPECT_LT(rows, RecordCount);
         else
-            EXPECT_EQ(rows, 2000);
+            EXPECT_EQ(rows, RecordCount);
     }
     EXPECT_TRUE(Dialogs->Unexpected().empty());
 }
@@ -287,8 +347,7 @@
     EXPECT_TRUE(Form->isEnabled());
 
     // Read, then save: the file holds what the table exports.
-    Form->Action(QStringLiteral("Action_ReadLogMemoryNormal"))->trigger();
-    ASSERT_TRUE(testutil::waitFor([&] { return Idle() && Form->isEnabled(); }, 15000)) << Log().toStdString();
+    ASSERT_TRUE(ReadAll(15000)) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Log reading END.")));
     // A completed read counts as unsaved until the save action succeeds, and the flag is what
     // changes between here and the check after the save.
